When the agent starts in a session without HOME, it always keeps its settings in a folder under "Documents" in the user's home, even if the user's XDG user directories name another documents folder. Someone whose documents folder is "Dokumente" therefore gets a second settings folder, and the same agent reads different settings depending on how it was started. Without HOME, the documents folder configured in user-dirs.dirs should be used, with "Documents" as the fallback when no usable entry exists. Settings already kept under "Documents" by such sessions need not be moved. Sessions with HOME set must behave as they do now.

The settings folder is `kApplicationId` inside `documents`, so whatever decides `documents` decides which settings the agent reads. At present there are two routes. With HOME set, the folder comes from `QStandardPaths::writableLocation`. With HOME unset, `home` comes from `homeFromPasswordDatabase()`, `documents` stays empty, and the next line fills in `home / "Documents"`. The second route never consults the user's configuration.

That matters because the documents folder is configurable and is often localised. Take a user whose password entry gives /home/ada and whose ~/.config/user-dirs.dirs holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Started from a desktop session, the agent should get /home/ada/Dokumente/quorin.driver.velt from Qt. Started by a service manager that sets no HOME, it gets /home/ada/Documents/quorin.driver.velt. The header describes the settings folder as lying inside the user's documents folder according to the XDG user dirs, so the second result contradicts the documented behaviour as well.

The present comment explains why Qt is not asked in the second case: without HOME it would look under "/". The simplest repair on the surface would be to call `setenv` with the home from the password database and then ask Qt in both cases. I don't want that. It changes the environment of the whole process as a side effect of a function that only works out paths, and any child process would inherit the change. `app/main.cc` also calls `findFileLocations()` in several places, so the first call would alter what later code sees.

Reading user-dirs.dirs directly is the narrower solution. The file is line-based, and only one key is of interest, so a small reader in the anonymous namespace is enough. `documentsFromUserDirs` takes the configuration folder and the home folder as parameters, which means it doesn't depend on HOME at all. I keep Qt for sessions where HOME is set, because replacing it there would put a working result at risk for no benefit.

The order of work in `findFileLocations` has to change. The file lives in the configuration folder, but `l.configHome` is currently worked out after the settings folder. I move those two statements up, directly after `home` is final. Their content stays the same: XDG_CONFIG_HOME wins, and otherwise it is `home / ".config"`. A session that lacks HOME but has XDG_CONFIG_HOME therefore reads user-dirs.dirs from the folder which that variable names. Since `home` is no longer empty once the password database has been asked, I record in `homeIsSet` whether the variable was present and choose the source of `documents` from that.

The value syntax needs some care. A value is a double-quoted string that starts either with $HOME or with a slash, and a backslash may protect a character that the shell would treat specially. `parseUserDir` tests for $HOME before it undoes any escapes, so an escaped dollar sign is not mistaken for the variable. It then collects characters up to the closing quote. A value without quotes, without the closing quote, with a relative path, or with something like $HOMEWORK gives an empty path. An empty path is already the signal for the "Documents" fallback, so no separate error channel is needed.

For the example above, the reader strips the opening quote and $HOME, collects /Dokumente, and joins its relative part to /home/ada. The result is /home/ada/Dokumente, and the settings folder becomes /home/ada/Dokumente/quorin.driver.velt. With `XDG_DOCUMENTS_DIR="/data/My \"Papers\""` the documents folder becomes /data/My "Papers", where today it is /home/ada/Documents. If the value is `"$HOME/"`, which points the documents folder at the home folder itself, the settings go into /home/ada/quorin.driver.velt.

I take `relative_path()` before joining because `operator/` discards its left side when the right side is absolute. Without that step, joining /home/ada and /Dokumente would give /Dokumente. It also copes with a doubled slash after $HOME. When the password lookup fails and `home` is "/", the same join gives /Dokumente, which is consistent with the "/Documents" that the fallback produces in that situation.

At the file level, a missing or unreadable user-dirs.dirs leaves the stream in a failed state, the loop body never runs, and the fallback applies as it does today. Comment lines don't match the key, and leading spaces or tabs are skipped. If the key occurs more than once, the last usable value wins. That follows how the file would act if a shell sourced it, except that a malformed later line does not discard a good earlier one.

One consequence should be stated openly. A user who has only ever run the agent without HOME, and who has a differently named documents folder, may already have settings under "Documents". After this change the agent looks in the configured folder instead and won't find them there. I don't migrate anything, because this function only computes locations, and moving or merging user files doesn't belong in it. Users without a usable entry keep the path they have.

A test can pin this down through `findFileLocations()` alone. It would unset HOME, point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs with an absolute path there, and expect `settingsFolder` to be the application id inside that path. Further cases should cover a $HOME value, an escaped quote, a missing closing quote, and a missing file, the last two expecting the "Documents" fallback. A case with HOME set should confirm that the folder still equals Qt's answer. Such tests must restore both variables afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,7 @@
 /*
  * Works out where the agent's files live, from the executable's path, the environment, Qt's
- * standard paths and the password database. It also checks whether a folder is fit to hold private
- * files.
+ * standard paths, the password database and the user's user-dirs.dirs. It also checks whether a
+ * folder is fit to hold private files.
  */
 #include "platform/process/file_locations.h"
 
@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -28,6 +31,27 @@
   return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// Reads one value of user-dirs.dirs: "$HOME/folder" or "/folder", in double quotes, where a
+// backslash protects the character after it. Anything else gives an empty path.
+std::filesystem::path parseUserDir(std::string_view value, const std::filesystem::path& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  const bool inHome = value.substr(0, kHome.size()) == kHome;
+  if (inHome) value.remove_prefix(kHome.size());
+  std::string folder;
+  std::size_t i = 0;
+  for (; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  if (i == value.size()) return {};  // The closing quote is missing.
+  if (inHome && folder.empty()) return home;
+  if (folder.empty() || folder.front() != '/') return {};
+  const std::filesystem::path path(folder);
+  return inHome ? home / path.relative_path() : path;
+}
+
 // A session started without HOME (some service managers) still has a home.
 std::filesystem::path homeFromPasswordDatabase() {
   // A failed lookup or an entry with no home folder gives "/".
@@ -39,6 +63,23 @@
     return "/";
   }
   return found->pw_dir;
+}
+
+// The documents folder named in user-dirs.dirs, for when Qt cannot be asked. The last usable entry
+// counts. Empty when there is none.
+std::filesystem::path documentsFromUserDirs(const std::filesystem::path& configHome,
+                                            const std::filesystem::path& home) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
+  std::ifstream file(configHome / "user-dirs.dirs");
+  std::filesystem::path documents;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
+    const auto folder = parseUserDir(std::string_view(line).substr(start + kKey.size()), home);
+    if (!folder.empty()) documents = folder;
+  }
+  return documents;
 }
 
 }  // namespace
@@ -70,19 +111,18 @@
   l.resources = (exe.parent_path().parent_path() / "share" / "velt-mouse-assistant");
 
   std::filesystem::path home = envPath("HOME");
-  std::filesystem::path documents;
-  if (home.empty()) {
-    // Qt would look for the documents folder under / then.
-    home = homeFromPasswordDatabase();
-  } else {
-    // Qt's documents folder is asked for only when HOME is set.
-    documents = fromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-  }
+  const bool homeIsSet = !home.empty();
+  if (!homeIsSet) home = homeFromPasswordDatabase();
+  l.configHome = envPath("XDG_CONFIG_HOME");
+  if (l.configHome.empty()) l.configHome = home / ".config";
+
+  // Without HOME, Qt would look for the documents folder under /, so user-dirs.dirs is read here.
+  std::filesystem::path documents =
+      homeIsSet ? fromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                : documentsFromUserDirs(l.configHome, home);
   if (documents.empty()) documents = home / "Documents";
   l.settingsFolder = documents / std::string(kApplicationId);
 
-  l.configHome = envPath("XDG_CONFIG_HOME");
-  if (l.configHome.empty()) l.configHome = home / ".config";
   l.runtimeDir = envPath("XDG_RUNTIME_DIR");
   // The runtime folder is checked without being created. The fallback, for example
   // /tmp/velt-mouse-assistant-1000, is neither created nor checked here.
